On the wide vector paths, hex digits and UTF-8 forms only go through whole rounds. On AVX2 a text of 33 bytes gets no vector round at all, and the end of every longer text is also left to narrower or one-at-a-time steps. Short texts therefore gain little from the wide paths. Short texts and the ends of long ones should go through the wide vectors too, except for a last handful of bytes. Decoded bytes and verdicts must stay the same, and nothing may be read or written past the text. The digit step may report more pairs done.

The wide paths work in whole rounds, and each round has a minimum size. `digitsToBytesAvx2` loops while `i + 16 <= pairs`, `decodeLanes32` while `end - p >= 34`, and `decodeLanes64` while `end - p >= 66`. Whatever falls below those bounds goes to something narrower: the SSE2 digit step, the 32-lane decoder after the 64-lane one, and finally `finishForms`, which takes one form at a time.

For a long text that remainder hardly matters, but for a short one it is the whole job. A text of 33 ASCII bytes on AVX2 fails `end - p >= 34` at once, so no round runs and all 33 forms go to `finishForms`. On the AVX-512 path, 65 ASCII bytes fail the bound of 66. They then get a single 32-lane round, and the 33 bytes after it are decoded singly. The wide path is chosen, but it does little.

The UTF-8 bounds come from two things. Every lane reads its own byte and the next two, so 32 lanes read 34 bytes and 64 lanes read 66. The stores also run past the bytes they keep: up to seven bytes with the eight-byte stores, and up to 63 with the whole 64-byte store. That is safe only while enough input remains, because the output buffer has the input's length and `o` never gets ahead of `p`. A round on the tail has to solve both problems, the reading and the writing.

Another option is to step back and run the last round over bytes that have already been decoded. That does not help a text shorter than one round. For UTF-8 it would also need extra masking to skip sequences already taken, and it would have to re-derive where the output stands. Padding handles both short texts and tails with the same arithmetic, so I choose padding.

On AVX2 there are no byte-granular masked loads, so the tail is copied into a 34-byte local buffer filled with zeros, and the three loads read from that buffer. Zero suits this decoder well. It is a one-byte form, so it never counts as a form missing from the tables. It is not a continuation byte either, so a sequence cut short by the end still fails the comparison of `announced` with `follows`.

Those zero lanes do look like places where a form begins, so they must not be kept. I mask `starts` with the lanes that lie inside the text, using a small helper, `lanesBelow`, which gives the mask of the first n lanes. The test for bad lanes still works on the masked value, because the padding lanes could not have set it anyway.

For the output, the tail round writes its eight-byte groups to a 32-byte local array and copies over only the bytes it kept. Before group g the write position is at most 8g, so the last group ends within 32 bytes. The number kept is at most the number of input bytes left, so the copy stays inside the output string. Whole rounds still write straight to `o`, as they do now.

AVX-512 needs no buffers. `_mm512_maskz_loadu_epi8` zeroes the masked lanes and does not fault on them, so the same round can read right up to `end`, with masks for `left`, `left - 1` and `left - 2` lanes. The store stays whole while at least 64 bytes are left, which the argument about `o` and `p` already covers. Below that, a masked store writes just the kept bytes. The 65 ASCII bytes from before then take one 64-lane round, and one byte is left for `finishForms`.

Since the 64-lane loop now takes the tail itself, it stops only when something bad is found or when fewer than `kShortTail` bytes remain. In both cases `decodeLanes32` would do nothing, so `decodeAvx512` no longer calls it, and I correct the comment that describes the old sequence.

There is one trap in moving `p`. In a whole round the spill of up to two bytes always fits, because 34 or 66 bytes are there. In a tail round, a truncated sequence can announce bytes past the end, and `p` would pass `end`. The text is already bad at that point, but a pointer beyond `end` handed to `finishForms` would be careless, so the advance is limited to `left`. Take ten bytes, nine letters and then 0xC3. Lane 9 announces a continuation byte in lane 10, the padding there is zero, `bad` becomes non-zero, and `p` stops exactly at `end`. Today those ten bytes never reach a round, and the verdict is left to `finishForms`.

The digit step gets the same treatment. I move the 32-digit round into its own function, which returns false and stores nothing when any character is not a digit, so the loop and the tail can share it. The tail is padded with '0', which is a valid digit, and so only the real characters can make the round fail. If it does fail, `i` stays where it was, and `bytesOfDigitsSse2` takes the remainder just as it does now. With 15 valid pairs, `digitsToBytesAvx2` returns 0 today; it will return 15, with 15 bytes copied out. If the whole-round loop stops on a bad digit, at least 16 pairs are still left, so the tail round is skipped.

That higher count is the one difference a caller can see. The field's contract is the number of pairs done while every digit is valid, with the caller taking the rest, so a caller that honours it gets the same bytes. The decoders' contract does not change: the same texts are accepted with the same output.

For the smallest tails, padding and a full set of page lookups are probably a poor trade against a few table lookups. I set `kShortTail` to 8 input bytes and leave anything shorter to the steps that follow. It also keeps `left - 2` from wrapping, since a round always has at least eight bytes. The exact value is a judgement that should be checked by measurement; correctness needs only that it is at least 2.

Tests should hold the paths side by side on every length from 0 to a little over 130 bytes, covering both tail bounds and a whole 64-lane round before them. They should include ASCII, two-byte and three-byte forms placed across lanes 32 and 64, sequences truncated at the end, a stray continuation byte in the last position, and a zero byte inside the text. For digits, every pair count up to about 40 with a bad character in each position would pin the fallback. Guard bytes after the output passed to `bytesOfDigits` would show that nothing is written past the last pair.

@@ -10,38 +10,67 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "crypto/cpu_features.h"
 
 namespace envelope::detail {
 
 namespace {
 
+// A text's last bytes, too few for a whole round, still take one, padded out
+// to its width, unless they are fewer than these: so few are left to the
+// steps that follow the rounds.
+constexpr std::size_t kShortTail = 8;
+
+// The mask of the first n lanes, all 64 from n = 64 on.
+constexpr std::uint64_t lanesBelow(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
 // ---- Hex digits ----------------------------------------------------------------
 
-// Hex digits to bytes as bytesOfDigitsSse2 takes them, on 32 digits, sixteen
-// bytes out, while all are digits: the pairs done.
+// One round: 32 hex digits to sixteen bytes. False, with nothing stored, when
+// not all of them are digits.
+__attribute__((target("avx2"))) inline bool digitsRoundAvx2(const unsigned char* in, unsigned char* out) {
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
+    const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i isDigit =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 10)), _mm256_xor_si256(digit, bias));
+    const __m256i isLetter =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 6)), _mm256_xor_si256(letter, bias));
+    if (_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)) != -1) return false;
+    const __m256i value = _mm256_or_si256(
+        _mm256_and_si256(isDigit, digit),
+        _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
+    const __m256i high = _mm256_and_si256(_mm256_slli_epi16(value, 4), _mm256_set1_epi16(0x00F0));
+    const __m256i bytes = _mm256_or_si256(high, _mm256_srli_epi16(value, 8));
+    // Packing works within each half: the two halves' eight bytes sit in
+    // quadwords 0 and 2.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(bytes, bytes), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    return true;
+}
+
+// Hex digits to bytes as bytesOfDigitsSse2 takes them, by rounds while all are
+// digits, the last pairs in a round filled up with zero digits: the pairs done.
 __attribute__((target("avx2"))) std::size_t digitsToBytesAvx2(const unsigned char* in, unsigned char* out,
                                                                std::size_t pairs) {
     std::size_t i = 0;
-    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= pairs; i += 16) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
-        const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
-        const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-        const __m256i isDigit =
-            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 10)), _mm256_xor_si256(digit, bias));
-        const __m256i isLetter =
-            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 6)), _mm256_xor_si256(letter, bias));
-        if (_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)) != -1) break;
-        const __m256i value = _mm256_or_si256(
-            _mm256_and_si256(isDigit, digit),
-            _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
-        const __m256i high = _mm256_and_si256(_mm256_slli_epi16(value, 4), _mm256_set1_epi16(0x00F0));
-        const __m256i bytes = _mm256_or_si256(high, _mm256_srli_epi16(value, 8));
-        // Packing works within each half: the two halves' eight bytes sit in
-        // quadwords 0 and 2.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(bytes, bytes), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    while (i + 16 <= pairs && digitsRoundAvx2(in + 2 * i, out + i)) i += 16;
+    const std::size_t left = pairs - i;
+    if (left < 16 && 2 * left >= kShortTail) {
+        unsigned char digits[32];
+        unsigned char bytes[16];
+        std::memset(digits, '0', sizeof digits);
+        std::memcpy(digits, in + 2 * i, 2 * left);
+        if (digitsRoundAvx2(digits, bytes)) {
+            std::memcpy(out + i, bytes, left);
+            i += left;
+        }
     }
     _mm256_zeroupper();
     return i;
@@ -98,19 +127,32 @@
                                                     _mm256_set1_epi8(static_cast<char>(0x80))));
 }
 
-// The rounds from p while 34 bytes are left; p and o moved past them. Every
-// lane reads its byte and the two after it. The output is stored eight bytes
-// at a time, up to seven beyond what it keeps; as no form is shorter than a
-// byte, o never passes p, so every store stays within the input's length.
+// The rounds from p while kShortTail bytes are left; p and o moved past them.
+// Every lane reads its byte and the two after it, 34 bytes a round: with fewer
+// left, the round reads a copy with zeros behind it. A zero is no continuation
+// byte, so a sequence cut short by the end is refused there too. The output is
+// stored eight bytes at a time, up to seven beyond what it keeps; as no form
+// is shorter than a byte, o never passes p, so every store of a whole round
+// stays within the input's length. A padded round stores aside, and only what
+// it keeps is copied.
 ENVELOPE_AVX2 void decodeLanes32(const unsigned char*& p, const unsigned char* end, unsigned char*& o,
                                  const ByteTables& tables, std::uint64_t& bad) {
     const ByteTables::FormPage* const pages = tables.pages.data();
     const std::size_t pageCount = tables.pages.size();
     const __m256i top2 = _mm256_set1_epi8(static_cast<char>(0xC0));
-    while (end - p >= 34 && !bad) {
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    while (static_cast<std::size_t>(end - p) >= kShortTail && !bad) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const bool whole = left >= 34;
+        unsigned char padded[34];
+        const unsigned char* from = p;
+        if (!whole) {
+            std::memset(padded, 0, sizeof padded);
+            std::memcpy(padded, p, left);
+            from = padded;
+        }
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2));
         const __m256i three = _mm256_cmpeq_epi8(_mm256_max_epu8(b0, _mm256_set1_epi8(static_cast<char>(0xE0))), b0);
         const __m256i last = _mm256_blendv_epi8(b1, b2, three);
         const __m256i middle = _mm256_and_si256(three, b1);
@@ -137,7 +179,8 @@
         const __m256i bytes = _mm256_blendv_epi8(found, b0, one);
         const __m256i none = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
         const std::uint32_t follows = isContinuation(b0);
-        const std::uint32_t starts = ~follows;
+        // The zeros past the end look like forms too: they are not kept.
+        const std::uint32_t starts = ~follows & static_cast<std::uint32_t>(lanesBelow(left));
         // Lanes 32 and 33 are the last lanes of b1 and b2.
         const std::uint64_t followsWide = follows | std::uint64_t{isContinuation(b1) >> 31} << 32 |
                                           std::uint64_t{isContinuation(b2) >> 31} << 33;
@@ -150,15 +193,25 @@
 
         // The kept lanes' bytes, eight lanes at a time.
         unsigned char lanes[32];
+        unsigned char aside[32];
+        unsigned char* to = whole ? o : aside;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), bytes);
         for (int g = 0; g < 4; ++g) {
             const unsigned keep = starts >> (8 * g) & 0xFF;
             const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + 8 * g));
             const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction.order[keep]));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(group, order));
-            o += _mm_popcnt_u32(keep);
-        }
-        p += 32 + _mm_popcnt_u64(announced >> 32);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(group, order));
+            to += _mm_popcnt_u32(keep);
+        }
+        if (whole) {
+            o = to;
+        } else {
+            const auto kept = static_cast<std::size_t>(to - aside);
+            std::memcpy(o, aside, kept);
+            o += kept;
+        }
+        // A sequence cut short by the end announces bytes past it: p stops there.
+        p += std::min(left, 32 + static_cast<std::size_t>(_mm_popcnt_u64(announced >> 32)));
     }
     _mm256_zeroupper();
 }
@@ -180,17 +233,20 @@
 // where forms begin are closed up by VPCOMPRESSB into a register and stored
 // whole (compressing into memory is microcoded, and slow, on some
 // processors): up to 63 bytes beyond what it keeps, within the input's length
-// as in decodeLanes32, the round needing 66 bytes.
+// as in decodeLanes32 while 64 bytes are left. Masks do here what the copies
+// do there: the loads leave the lanes past the end zero without reading them,
+// and with fewer than 64 bytes left the store writes the kept bytes alone.
 ENVELOPE_AVX512 void decodeLanes64(const unsigned char*& p, const unsigned char* end, unsigned char*& o,
                                    const ByteTables& tables, std::uint64_t& bad) {
     const ByteTables::FormPage* const pages = tables.pages.data();
     const std::size_t pageCount = tables.pages.size();
     const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
     const __m512i continuation = _mm512_set1_epi8(static_cast<char>(0x80));
-    while (end - p >= 66 && !bad) {
-        const __m512i b0 = _mm512_loadu_si512(p);
-        const __m512i b1 = _mm512_loadu_si512(p + 1);
-        const __m512i b2 = _mm512_loadu_si512(p + 2);
+    while (static_cast<std::size_t>(end - p) >= kShortTail && !bad) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const __m512i b0 = _mm512_maskz_loadu_epi8(lanesBelow(left), p);
+        const __m512i b1 = _mm512_maskz_loadu_epi8(lanesBelow(left - 1), p + 1);
+        const __m512i b2 = _mm512_maskz_loadu_epi8(lanesBelow(left - 2), p + 2);
         const __mmask64 three = _mm512_cmpge_epu8_mask(b0, _mm512_set1_epi8(static_cast<char>(0xE0)));
         const __m512i last = _mm512_mask_blend_epi8(three, b1, b2);
         const __m512i middle = _mm512_maskz_mov_epi8(three, b1);
@@ -207,7 +263,7 @@
         const __mmask64 none = _mm512_testn_epi8_mask(bytes, bytes);
         const auto follows = static_cast<std::uint64_t>(
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(b0, top2), continuation));
-        const std::uint64_t starts = ~follows;
+        const std::uint64_t starts = ~follows & lanesBelow(left);
         // Lanes 64 and 65: the last lanes of b1 and b2.
         const std::uint64_t followsBeyond =
             (static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(_mm512_and_si512(b1, top2), continuation)) >> 63) |
@@ -218,14 +274,20 @@
         const std::uint64_t announcedBeyond = ((longer >> 63) | (threes >> 62 & 1)) | (threes >> 63) << 1;
         bad |= (starts & none & ~static_cast<std::uint64_t>(one)) | (announced ^ follows) |
                (announcedBeyond & ~followsBeyond);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(starts, bytes));
-        o += _mm_popcnt_u64(starts);
-        p += 64 + _mm_popcnt_u64(announcedBeyond);
+        const __m512i closed = _mm512_maskz_compress_epi8(starts, bytes);
+        const auto kept = static_cast<std::size_t>(_mm_popcnt_u64(starts));
+        if (left >= 64) {
+            _mm512_storeu_si512(o, closed);
+        } else {
+            _mm512_mask_storeu_epi8(o, lanesBelow(kept), closed);
+        }
+        o += kept;
+        p += std::min(left, 64 + static_cast<std::size_t>(_mm_popcnt_u64(announcedBeyond)));
     }
     _mm256_zeroupper();
 }
 
-// 64 lanes, then 32, then one form at a time.
+// 64 lanes to the end of the text, then the few forms left one at a time.
 bool decodeAvx512(std::string_view in, const ByteTables& tables, std::string& out) {
     out.resize(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -233,7 +295,6 @@
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     std::uint64_t bad = 0;
     decodeLanes64(p, end, o, tables, bad);
-    decodeLanes32(p, end, o, tables, bad);
     return finishForms(p, end, o, tables, bad, out);
 }
 
